The desktop's own terminal is known only for a handful of desktops. Under LXQt, LXDE or Pantheon that choice finds nothing, even with qterminal, lxterminal or io.elementary.terminal installed. The last resort has a similar gap: a machine whose only terminal is kgx or mate-terminal gets the "none" failure unless its own desktop is running. Please make those three desktops resolve to their terminals, with folder and command passed in the form each program expects, and let any terminal the launcher knows serve as the last fallback. Existing preference order and existing command lines must stay as they are.

What the launcher knows about a terminal is spread over three if-chains today. In `desktopTerminals`, each part of XDG_CURRENT_DESKTOP is lowercased and compared with `kde`, `gnome`, `unity`, `x-cinnamon`, `budgie`, `xfce` and `mate`, and any other name adds nothing. In `arguments`, the program's file name is compared again, once to choose the folder option and once to choose what precedes the command. None of the chains has a case for qterminal, lxterminal or io.elementary.terminal.

The first consequence is that the desktop option is empty under LXQt, LXDE and Pantheon. `desktopTerminals` returns no names for `LXQt`, so `isInstalled` is false for that option and `executable` is empty, even though the desktop ships a perfectly usable terminal. The settings view takes the program name it works with from `executable`, so the gap also reaches the user there.

The second consequence sits in `start`. Its comment promises "else any we know", but the loop only collects the candidates of the values in `allTerminalAppOptions`. That enumeration has no value for kgx or mate-terminal, so those two enter the list only through the desktop option, when their desktop is running. `arguments` has handled both all along, which means the launcher knows how to start them and still reports that there is no terminal. The promise in the comment is the behaviour I want, so the code should catch up with it.

The smallest approach would be three more branches in `desktopTerminals`, more names in the two conditions of `arguments`, and a hand-written list of leftovers in `start`. That would spread the facts about one terminal over four places, and forgetting one of them fails quietly: a terminal missing from the folder chain simply starts in the wrong folder if it hands its window to a running server. The last resort needs a list of all known terminals anyway, so I prefer to have that list carry the command-line form as well.

So I introduce one table, `knownTerminals`, whose rows hold a program name, its folder option and its command option. A second table, `ownTerminals`, pairs a desktop name with a terminal. `desktopTerminals` walks the second table, `arguments` reads one row of the first, and `start` appends whatever names of the first are still missing from its list. Supporting a further terminal then means one row, plus one pair if a desktop calls it its own.

The folder option comes in two shapes today. For gnome-terminal, kgx, xfce4-terminal, mate-terminal and foot, the folder is glued to `--working-directory=`, while konsole, kitty and alacritty take it as a separate argument. I considered an enumeration for the shape, but the trailing `=` already says it: an option ending in `=` is joined with the folder, any other non-empty option is followed by it, and an empty one adds nothing. The last case covers xterm and x-terminal-emulator, which rely on the working directory given at launch.

The command option follows the same idea. It is `--` for gnome-terminal and kgx, `-x` for xfce4-terminal and mate-terminal, empty for kitty and foot, and `-e` for the rest. The present chain also gives `-e` and no folder option to any program it does not recognise. `arguments` is a public static function that accepts any path or name, so that default has to survive, and `terminalNamed` returns exactly that form when no row matches.

For the new programs I rely on their documented options. As I know them, qterminal takes `--workdir` with a separate folder and treats everything after `-e` as the command; lxterminal takes `--working-directory=` and also reads the rest of the line after `-e`; io.elementary.terminal takes `--working-directory=` and runs the remaining arguments after `-x`. The "rest of the line" property matters, because the command is passed as one list element per argument and must not need quoting. These three rows deserve a manual try with a command that has arguments.

Take desktops `LXQt`, only qterminal installed, the option `terminal`, folder `/srv` and the command `top -d 5`. Today the desktop contributes no name, no option names qterminal, and `start` reports `launch.terminal.none` and returns false. With the tables, `lxqt` matches qterminal, the lookup finds it, and the arguments become `--workdir /srv -e top -d 5`. With the option `desktop` on the same machine, `isInstalled` turns from false to true.

Now take a desktop that neither version knows, say `sway`, with kgx as the only terminal, and open `/w` without a command. Today kgx is never looked up and the call fails. Afterwards kgx is among the names appended at the end, so it is found and started with the single argument `--working-directory=/w`. No `--` follows, because `arguments` still returns early when the command is empty.

Order is the main thing to protect. The last resort runs after the existing loop and skips names that are already present, so it can only add names behind all those tried today. A machine where a terminal is found now through that list therefore keeps the same one, except under the three new desktops, where the desktop's own terminal takes the desktop's place ahead of the named fallbacks. That is what the documented ranking asks for: the system's terminal, then the desktop's own. Within `ownTerminals`, kgx stands before gnome-terminal for each of the four desktops that share them, which keeps the present preference.

Case handling stays equivalent. The present code lowercases the desktop name before comparing; I compare it with `Qt::CaseInsensitive` instead, so `LXQt`, `KDE` and `X-Cinnamon` match their lower-case rows. The order of the parts of the variable is still decided by the outer loop, and the rows only decide the order within one part.

I leave the public side alone. There is no new stored option for the three terminals: that would touch the enumeration, its raw names and the settings texts, and the need here is met by the desktop option and the fallback. Both tables consist of `QStringView` over literals, so they are constants that own nothing, and `terminalNamed` returns a small value that does not refer to the name it was given.

Tests should pin the command lines of the three new programs, with and without a command, beside the existing cases for `arguments`. They should also check that `LXQt`, `LXDE` and `Pantheon` make `executable` return the right program for the desktop option, and that a launcher with no desktop starts kgx when nothing else is found. One more case is worth having: with both xterm and kgx installed and no desktop, xterm must still win, which shows that the last resort really comes last. The test support code that calls `isInstalled` for an option probably needs no change, since the signature is the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a terminal option into a ranked list of program names, takes the first one that is found
- * and launches it with arguments shaped for that program. Opening a folder and running a command
+ * and launches it with arguments shaped for that program. One table holds the command-line form of
+ * each known terminal, another each desktop's terminals. Opening a folder and running a command
  * share one path and differ only in whether the command is empty. The lookup, the launch and the
  * desktop names are set at construction and only read afterwards, so one call leaves nothing
  * behind for the next. A failure to find or to launch is reported and comes back as false.
@@ -18,8 +19,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
+
+// A terminal program and the form its command line takes.
+struct Terminal {
+    // The bare program name, which is also the last part of its full path.
+    QStringView name;
+    // The option that names the folder to start in. One that ends in "=" takes the folder in the
+    // same argument, any other in the argument after it. Empty: there is no such option, and the
+    // terminal starts in the working directory given at launch.
+    QStringView folderOption;
+    // What tells the terminal that the rest of its command line is the program to run. Empty: the
+    // program follows without an announcement.
+    QStringView commandOption;
+};
+
+// Every terminal the launcher knows. Terminals that hand the window to a running server ignore
+// their own working directory, so a folder option is given wherever the terminal has one. The
+// order matters only among the names that `start` adds as the last resort.
+constexpr Terminal knownTerminals[] = {
+    {u"x-terminal-emulator", {}, u"-e"},
+    {u"konsole", u"--workdir", u"-e"},
+    {u"gnome-terminal", u"--working-directory=", u"--"},
+    {u"kgx", u"--working-directory=", u"--"},
+    {u"xfce4-terminal", u"--working-directory=", u"-x"},
+    {u"mate-terminal", u"--working-directory=", u"-x"},
+    {u"qterminal", u"--workdir", u"-e"},
+    {u"lxterminal", u"--working-directory=", u"-e"},
+    {u"io.elementary.terminal", u"--working-directory=", u"-x"},
+    {u"kitty", u"--directory", {}},
+    {u"alacritty", u"--working-directory", u"-e"},
+    {u"foot", u"--working-directory=", {}},
+    {u"xterm", {}, u"-e"},
+};
+
+// A desktop and a terminal of its own, which must have a row in knownTerminals.
+struct DesktopTerminal {
+    QStringView desktop;
+    QStringView terminal;
+};
+
+// A desktop with several terminals has several rows, the preferred one first.
+constexpr DesktopTerminal ownTerminals[] = {
+    {u"kde", u"konsole"},
+    {u"gnome", u"kgx"},
+    {u"gnome", u"gnome-terminal"},
+    {u"unity", u"kgx"},
+    {u"unity", u"gnome-terminal"},
+    {u"x-cinnamon", u"kgx"},
+    {u"x-cinnamon", u"gnome-terminal"},
+    {u"budgie", u"kgx"},
+    {u"budgie", u"gnome-terminal"},
+    {u"xfce", u"xfce4-terminal"},
+    {u"mate", u"mate-terminal"},
+    {u"lxqt", u"qterminal"},
+    {u"lxde", u"lxterminal"},
+    {u"pantheon", u"io.elementary.terminal"},
+};
 
 // The desktops' own terminals, by the names XDG_CURRENT_DESKTOP uses.
 QStringList desktopTerminals(const QString& desktops)
@@ -29,17 +87,23 @@
     // for the first part, then kgx and gnome-terminal for the second. Matching ignores case. With
     // no known desktop the list stays empty.
     for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
-        const QString d = desktop.toLower();
-        if (d == u"kde")
-            names << QStringLiteral("konsole");
-        else if (d == u"gnome" || d == u"unity" || d == u"x-cinnamon" || d == u"budgie")
-            names << QStringLiteral("kgx") << QStringLiteral("gnome-terminal");
-        else if (d == u"xfce")
-            names << QStringLiteral("xfce4-terminal");
-        else if (d == u"mate")
-            names << QStringLiteral("mate-terminal");
+        for (const DesktopTerminal& own : ownTerminals) {
+            if (desktop.compare(own.desktop, Qt::CaseInsensitive) == 0)
+                names << own.terminal.toString();
+        }
     }
     return names;
+}
+
+// The command-line form of the program `name`. One that is not in the table gets the form of
+// xterm, which most terminals understand: no folder option, and "-e" before the command.
+Terminal terminalNamed(QStringView name)
+{
+    for (const Terminal& terminal : knownTerminals) {
+        if (terminal.name == name)
+            return terminal;
+    }
+    return {{}, {}, u"-e"};
 }
 
 } // namespace
@@ -67,7 +131,8 @@
 }
 
 // Names are in order of preference, and only the desktop option can give several or none. They are
-// bare program names, not yet checked for being installed.
+// bare program names, not yet checked for being installed. Each needs a row in knownTerminals, or
+// it is launched in the form of an unknown program.
 QStringList TerminalLauncher::candidates(TerminalAppOption option) const
 {
     switch (option) {
@@ -121,30 +186,19 @@
     // Only the last part of the path is compared, and links are not resolved:
     // /usr/bin/x-terminal-emulator keeps that name whatever it points to. It therefore gets no
     // folder option, and like xterm relies on the working directory given at launch.
-    const QString name = QFileInfo(program).fileName();
+    const Terminal terminal = terminalNamed(QFileInfo(program).fileName());
     QStringList result;
-    // Terminals that hand the window to a running server ignore their own working directory, so
-    // the folder goes on the command line where the terminal has an option for it.
-    if (name == u"gnome-terminal" || name == u"kgx" || name == u"xfce4-terminal"
-        || name == u"mate-terminal" || name == u"foot")
-        result << QStringLiteral("--working-directory=") + folder;
-    else if (name == u"konsole")
-        result << QStringLiteral("--workdir") << folder;
-    else if (name == u"kitty")
-        result << QStringLiteral("--directory") << folder;
-    else if (name == u"alacritty")
-        result << QStringLiteral("--working-directory") << folder;
+    // The option's own ending says whether the folder shares its argument or follows it.
+    if (terminal.folderOption.endsWith(u'='))
+        result << terminal.folderOption.toString() + folder;
+    else if (!terminal.folderOption.isEmpty())
+        result << terminal.folderOption.toString() << folder;
     // Without a command the separator must stay off too, since it would announce a program that
     // does not follow.
     if (command.isEmpty())
         return result;
-    // How each one is told the rest of its command line is the program to run.
-    if (name == u"gnome-terminal" || name == u"kgx")
-        result << QStringLiteral("--");
-    else if (name == u"xfce4-terminal" || name == u"mate-terminal")
-        result << QStringLiteral("-x");
-    else if (name != u"kitty" && name != u"foot")
-        result << QStringLiteral("-e"); // x-terminal-emulator, konsole, alacritty, xterm
+    if (!terminal.commandOption.isEmpty())
+        result << terminal.commandOption.toString();
     // The command goes last, one list element per argument, so spaces in it need no quoting. For
     // konsole, folder /srv and command "top -d 5" the result is --workdir /srv -e top -d 5.
     return result + command;
@@ -153,16 +207,23 @@
 bool TerminalLauncher::start(const QString& folder, const QStringList& command,
                              TerminalAppOption option) const
 {
-    // The chosen terminal, else the system's, else the desktop's own, else any we know.
+    // The chosen terminal, else the system's, else the desktop's own, else one that another option
+    // names, else any we know.
     QStringList names = candidates(option);
     // The chosen option's names stay in front, and a name already listed is not added again, so a
-    // fallback never moves it back. Choosing kitty puts kitty first and the names of the other
-    // options behind it.
+    // fallback never moves it back. Choosing kitty puts kitty first, the names of the other
+    // options behind it and the remaining known terminals at the end.
     for (const TerminalAppOption fallback : allTerminalAppOptions) {
         for (const QString& name : candidates(fallback)) {
             if (!names.contains(name))
                 names << name;
         }
+    }
+    // Some terminals have no option of their own, such as kgx, and would otherwise be found only
+    // under their desktop. Any of them is better than no terminal, so they come last.
+    for (const Terminal& terminal : knownTerminals) {
+        if (const QString name = terminal.name.toString(); !names.contains(name))
+            names << name;
     }
     // The search for a substitute ends here: if the program found fails to launch, the next name
     // is not tried.
